The simulator always starts with the memory that the emulator builds for itself. There is no way to start it with the contents of a module backup, so trying an editor against known patches means sending the whole backup over MIDI first. Add a `--load FILE` option that takes a System Exclusive file of data sets and puts their bytes in memory before the ports appear, whatever device ID the messages carry. It may be given more than once. If a file is unreadable, empty or holds anything but valid data sets, the program should stop with a clear error. A successful load should be reported on stderr.

At present `main` constructs `emu` from the device ID and `o.packingSeed`, sets the wire model, the faults and the silent flag, and then goes on with whatever memory the constructor made. None of these calls gives the user a say in the contents. On the command line, `--load` falls through to the last `else` in `ParseOptions` and ends as an unknown option. The only way to get known patches in is therefore to send them as data sets once the program runs, which is slow and goes through the same wire settings that the user may want to test with.

The emulator already offers what is needed. `U220Emulator::load` stores bytes at an address as the memory holds them, and its comment names a backup loaded at start as the purpose. I prefer it to passing each message to `emu.receive`. That call is meant for traffic: it takes a start time, applies data sets with their side effects, ignores messages for another device ID, and can lose a message to the minimum gap. A backup taken from a module with ID 17 should still load when the simulator runs with another ID, and `load` takes only an address and data, so the ID in the frame plays no part.

For taking the file apart I use `ParseMessage`, which checks the header, the 7-bit range and the checksum, and gives the reason when a frame is invalid. `SysExAssembler` is also within reach, but it is made for input arriving in chunks and only counts what it throws away, whereas here I want to tell the user where the file goes wrong. Cutting at each F7 byte is enough, because data bytes in a valid frame stay below 80h. If no F7 follows, the rest of the file becomes one piece, and `ParseMessage` rejects it because F7 is not last.

I refuse a file as soon as one piece is not a valid data set, instead of skipping that piece. A simulator that starts with half a backup would make an editor look wrong when the file is at fault. The refusal goes through `Usage`, as for other bad option values, so the program ends before any port exists. Reading goes through `content << file.rdbuf()`, which sets the fail state when nothing can be copied. A missing file and an empty one therefore share one message, which names both possibilities.

Take a file holding `F0 41 10 2B 12 00 06 00 05 75 F7`. The address and data bytes sum to 11, so the checksum 117, or 75h, is right. Today `--load` with that file ends with `unknown option '--load'`. With the new lines the file yields one `ParsedMessage` with address 00 06 00 and the single data byte 05. `emu.load` receives these, and stderr shows `data sets loaded: 1`. If the final F7 is missing, the search finds no end, the ten bytes are parsed as one piece, and the program stops with a message that names the file, byte 0 and the parser's reason.

Several `--load` options append to the same vector, so separate files for patches and timbres can be combined, and where they overlap the later file wins. Packing needs some care: `load` writes raw memory bytes, and the emulator is already constructed with `o.packingSeed` at that point. A backup is thus taken in the packing the simulator runs with, which is right for a file read from a simulator with the same seed. I state this in a comment beside the call.

The load happens right after `setSilent`, while `main` is still setting up the emulator, so I expect no receive callback to be running and take no lock. Addresses the module does not have are skipped by `load` itself, so the reported count is the number of data sets handed over, not a promise that every byte found a place. The data set counter in the statistics probably stays untouched, since it counts DT1 messages applied through `receive`.

A test should start the program with a small valid file and request the same address over MIDI, expecting the loaded bytes back. It should repeat this with a different `--device-id`, and with two files that overlap. It should also check that a missing file, an empty file, a wrong checksum, a cut final frame and a data request inside the file each give exit status 2 without `ready` on stdout.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,8 @@
     "  --device-id N          device ID 1..32 as the module shows it (default 17)\n"
     "  --silent               take messages in, never answer\n"
     "  --packing-seed N       keep memory records in another packing (0, the default packing)\n"
+    "  --load FILE            start with the data sets of a System Exclusive file in memory,\n"
+    "                         whatever their device ID (may be given more than once)\n"
     "Wire model (on when any of these is given):\n"
     "  --wire                 31250 baud timing of the answers\n"
     "  --answer-delay-ms MS   between the end of a request and its answer\n"
@@ -104,8 +107,31 @@
     return text;
 }
 
+// Appends the data sets of a System Exclusive file (a backup of the module) to
+// `dataSets`, in file order. A file with anything else in it is refused: a
+// module that starts with half a backup would mislead whoever tests with it.
+void ReadDataSets(const std::string& option, const std::string& path, std::vector<ParsedMessage>& dataSets) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) Usage(option + " cannot read '" + path + "', or the file is empty");
+    const std::string text = content.str();
+    for (size_t at = 0; at < text.size();) {
+        // One message up to its F7; without one, all that is left, which the
+        // parser then refuses.
+        const size_t last = text.find('\xF7', at);
+        const std::string part = text.substr(at, last == std::string::npos ? last : last - at + 1);
+        const ParsedMessage m = ParseMessage(Bytes(part.begin(), part.end()));
+        if (!m.valid || m.command != sysex::kDT1)
+            Usage(option + " takes a file of data sets; '" + path + "' at byte " + std::to_string(at) + ": " +
+                  (m.valid ? "not a data set" : m.error));
+        dataSets.push_back(m);
+        at += part.size();
+    }
+}
+
 struct Options {
     std::string name = "u220sim", inPort = "in", outPort = "out", api = "all";
+    std::vector<ParsedMessage> dataSets;  // of every --load file, in the order given
     int deviceId = 17;
     uint32_t packingSeed = 0;
     bool silent = false, verbose = false;
@@ -162,6 +188,7 @@
             if (seed != std::floor(seed)) Usage("--seed takes a whole number");
             o.faults.seed = static_cast<uint32_t>(seed);
         }
+        else if (a == "--load") ReadDataSets(a, value(), o.dataSets);
         else Usage("unknown option '" + a + "'");
     }
     return o;
@@ -297,6 +324,10 @@
     emu.setWireModel(o.wire);
     emu.setFaults(o.faults);
     emu.setSilent(o.silent);
+    // Stored as memory bytes, so a backup is taken in the packing chosen above.
+    for (const ParsedMessage& m : o.dataSets) emu.load(m.address, m.data);
+    if (!o.dataSets.empty())
+        std::cerr << "quorvane-u220sim: data sets loaded: " << o.dataSets.size() << "\n";
     std::mutex emuMutex;
     SteadyMs();  // starts the clock
 
